With VORTHANE_PRESENT left at auto, a window meant for a swapchain fails to open when SDL cannot make a Vulkan window, or cannot make Vulkan surfaces on the window it made. The processor's copy could often still show the program's frames there, so the user gets no window for a choice they never made. Under auto, outside Wayland, such a window should open with its frames shown the host way, at the same size and with the same title. If the user asks for the swapchain explicitly, or the window is on Wayland, opening should still fail and say why.

The present path is decided by choosePath before the SDL window exists, because a Vulkan window and a window served by SDL's framebuffer are made differently. openWindow keeps the answer in a const optional and creates the window once. If that single SDL_CreateWindow call returns null, the step returns false and the opening fails. If the window is made but SDL_Vulkan_GetInstanceExtensions refuses it, openWindow reports INTUITION_NO_WINDOW and destroys the window.

Both failures are right when the user asked for a swapchain. They are too strict when the setting is auto, which takes the swapchain on its own initiative for a device with memory of its own. SDL may be unable to load a Vulkan library, or its video driver may have no Vulkan support, while an ordinary window on the same display would work. The platform then gives up on a path that nobody insisted on, although it has another one.

The fallback has to be limited to cases where the host path is legitimate. I need three conditions: the chosen path is the swapchain, the setting is PresentChoice::Auto, and the driver is not Wayland. Wayland matters because choosePath already treats it as having no framebuffer for the program's pixels, and it refuses an explicit host request there. I put these conditions in hostMayServe, and the driver test moves into onWayland so that choosePath and the new rule cannot disagree about it.

One alternative is to let choosePath probe for Vulkan support beforehand. That would probably catch a missing library, but the surface extensions are asked of a window, so the second failure would still come after creation. Another is to make a Vulkan window anyway and let SDL's framebuffer take it over. The comment on choosePath warns that SDL then remakes the native window, which is exactly what choosing early avoids. Making a fresh window without SDL_WINDOW_VULKAN is cleaner, because it is the kind of window the host path expects from the start.

The retry belongs inside the step that whileConnected runs, since that step already covers the loss of the display during creation. The step first creates the window as it does today. If the fallback is allowed and there is no window, or takesSwapchain says no, it destroys whatever was made, clears the Vulkan flag and creates again. It asks displayGone before doing so, because a creation that failed along with the connection must not be followed by more calls to a dead display. The icon and the display watch come after this, so they are applied to the window that stays.

Take a 640x480 window under auto on a non-Wayland driver with a GPU of its own, where SDL_CreateWindow returns null for the Vulkan kind. Today creation.window stays null, created is false and the program gets no window. With the retry, creation.flags loses SDL_WINDOW_VULKAN, the second call uses the same title, 640 and 480, and its window is kept if SDL can make it. The values come from the same Creation object, so a size overridden through VORTHANE_INNER_WIDTH also carries over to the second attempt.

Now take the same machine with VORTHANE_PRESENT=swapchain. hostInstead is false, so the step makes exactly one attempt. A null window still fails, and a window without surface extensions still reaches the check after creation and is reported with SDL's error. That check keeps its place and its message; it only asks through takesSwapchain, so the step and the check apply the same test.

The path variable has to follow the window that was actually made. Once creation is done, a flag set without SDL_WINDOW_VULKAN means the host path, so path becomes PresentPath::Host before the surface check reads it. For a window that was on the host path from the beginning, this assignment changes nothing. The rest of openWindow probably takes its sink and presenter from the same variable, so a fallback window should be set up like any other host window. I still have to check that the GPU side goes by the window's presenter and not by the setting.

If the second attempt fails too, the opening fails, and SDL's current error then describes the ordinary window and not the Vulkan one. I accept that, because the last obstacle is the one that really prevented any window. I add no message for a successful fallback: the existing report texts describe other situations, and INTUITION_NO_WINDOW would be false for a window that did open. The frame statistics already name the path the frames took, so the information is there for anyone who asks.

A test should force the Vulkan creation to fail under auto with a library that claims a GPU of its own, and check that a window comes back at the asked size with no makeSurface in its sink. The same setup with the swapchain requested should still return null and report INTUITION_NO_WINDOW. A window that SDL makes but refuses surfaces on is harder to provoke, yet it deserves a case of its own, because only there does the step destroy one window before making another.

@@ -261,16 +261,34 @@
     return *width > 0 && *height > 0;
 }
 
+bool onWayland() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// True when SDL can make Vulkan surfaces on this window of its Vulkan kind.
+bool takesSwapchain(SDL_Window* window) {
+    unsigned surfaceExtensions = 0;
+    return SDL_Vulkan_GetInstanceExtensions(window, &surfaceExtensions, nullptr) == SDL_TRUE;
+}
+
+// Whether a window that cannot be made for `path` may be made for the processor's copy
+// instead: only where the swapchain was our choice and not the user's, and never on
+// Wayland, which has no framebuffer for it.
+bool hostMayServe(PresentPath path) {
+    return path == PresentPath::Swapchain && settings().present == PresentChoice::Auto &&
+           !onWayland();
+}
+
 // The path the window's frames take. A window of SDL's Vulkan kind and one whose
 // surface SDL's framebuffer serves are made differently, and SDL remakes a Vulkan
 // window (a new native window) the moment its framebuffer is asked for, so the
-// path is chosen here, once. Wayland offers the program's pixels no framebuffer
-// here: its windows always take the swapchain.
+// path is chosen here, before the window is made; openWindow leaves it only for a
+// window that has to be made again (hostMayServe). Wayland offers the program's
+// pixels no framebuffer here: its windows always take the swapchain.
 std::optional<PresentPath> choosePath() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool wayland = driver && std::strcmp(driver, "wayland") == 0;
     const PresentChoice choice = settings().present;
-    if (wayland) {
+    if (onWayland()) {
         if (choice == PresentChoice::Host) {
             report<Report::INTUITION_HOST_ON_WAYLAND>();
             return std::nullopt;
@@ -315,7 +333,7 @@
     }
     const char* title = reinterpret_cast<const char*>(value(WA_Title, 0));
     if (isKeep(title)) title = nullptr;
-    const std::optional<PresentPath> path = choosePath();
+    std::optional<PresentPath> path = choosePath();
     if (!path) {
         ex::freeSignal(state->signalBit);
         delete state;
@@ -333,8 +351,9 @@
         int width, height;
         Uint32 flags;
         SDL_Window* window;
+        bool hostInstead;  // without a swapchain, the processor's copy will do
     } creation{title ? title : "", static_cast<int>(innerW), static_cast<int>(innerH), flags,
-               nullptr};
+               nullptr, hostMayServe(*path)};
     // VORTHANE_INNER_WIDTH and _HEIGHT open the window at another size than asked, as
     // if the user had resized it at once (for measurements at a given size).
     if (settings().innerWidth.value_or(0) > 0)
@@ -345,8 +364,19 @@
     const bool created = whileConnected(
         [](void* context) {
             auto* c = static_cast<Creation*>(context);
-            c->window = SDL_CreateWindow(c->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                         c->width, c->height, c->flags);
+            const auto make = [c] {
+                c->window =
+                    SDL_CreateWindow(c->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     c->width, c->height, c->flags);
+            };
+            make();
+            // No swapchain can be had here: the window is made anew, of the kind SDL's
+            // framebuffer serves.
+            if (c->hostInstead && (!c->window || !takesSwapchain(c->window)) && !displayGone()) {
+                if (c->window) SDL_DestroyWindow(c->window);
+                c->flags &= ~static_cast<Uint32>(SDL_WINDOW_VULKAN);
+                make();
+            }
             if (!c->window) return false;
             watchDisplayOf(c->window);
             setWindowIcon(c->window);
@@ -358,10 +388,10 @@
         // Made, but its display went meanwhile: it is only forgotten.
         state->sdl = nullptr;
     }
+    // The path is that of the window made last.
+    if (!(creation.flags & SDL_WINDOW_VULKAN)) path = PresentPath::Host;
     // A window for the swapchain that SDL cannot make surfaces on would show nothing.
-    unsigned surfaceExtensions = 0;
-    if (created && *path == PresentPath::Swapchain &&
-        !SDL_Vulkan_GetInstanceExtensions(state->sdl, &surfaceExtensions, nullptr)) {
+    if (created && *path == PresentPath::Swapchain && !takesSwapchain(state->sdl)) {
         report<Report::INTUITION_NO_WINDOW>(SDL_GetError());
         SDL_DestroyWindow(state->sdl);
         ex::freeSignal(state->signalBit);
